The PDF report test can pass on stale output. With VM_PRINT_TEST_OUTPUT pointing at a kept folder, a pdftoppm run that fails goes unnoticed, because the page image of an earlier run is loaded and checked instead. The test should accept only an image written by the current run. When pdfinfo or pdftoppm fails, the failure message should say why. An empty VM_PRINT_TEST_OUTPUT should count as unset rather than drop files in the working directory, and an output folder that cannot be created should fail the test at once. Cover the failing-tool and stale-image cases with tests.

The weak spot is the last part of the PDF test. It calls RunTool for pdftoppm, throws the result away and then loads page-2.png from the output folder. The comment there says that success is judged by loading the image. That holds only when no such file existed before the tool ran.

In a temporary folder the assumption is safe, because the folder starts empty. With VM_PRINT_TEST_OUTPUT set, the folder is meant to be kept, so after the first good run it always contains a page-2.png. From then on, loading that file proves only that some run once produced it.

Take a second run in such a folder where pdftoppm exits with code 1. Under the present lines RunTool returns an empty string, nobody reads it, and QImage loads the old file. The page is not null, and its ink count exceeds one percent of its pixels just as it did before, so the test is green. Under the new lines the old file is deleted first and the exit code is reported, so the image is null and the assertion fails with the reason.

Deleting the old image before the tool runs is the central step. Checking the exit code alone would cover most cases, but a tool that exits with 0 without writing anything would still leave the old file to be loaded. Deleting alone would catch both cases, but the message would only say that there is no image. I do both, and I treat a file that cannot be deleted as a failure, because otherwise the old image would be accepted again.

Another option is to always render into the temporary folder and copy the image to the kept folder afterwards. That avoids the stale file too, but it adds a copy that can itself fail, and the kept image would no longer be the file that was checked. Removing one known file is simpler and keeps the folder's contents as they are documented.

The PDF itself needs no such step. QPrinter opens its output file for writing, and the test probably already stops when the painter is not active, which is how a file that cannot be opened shows up. I therefore leave that path alone and deal only with the image.

RunTool has its own problem: it reduces every kind of failure to an empty string. A tool that does not start, one that exceeds the 300000 ms limit and one that exits with an error all look the same, and the tool's standard error is lost. The function's own comment admits that a silent success looks the same as well. I return the output together with a failure text that is empty on success, so the two can no longer be confused.

There is also a gap in how the exit is judged. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present condition looks at exitCode alone. A crashed tool probably has a non-zero code on the usual platforms, but the test should not depend on that. I check exitStatus first and report a crash as a crash.

For pdfinfo the result is the same as today in the good case: the output goes through the same regular expression and the captured number is compared with pageCount. The former check for non-empty output becomes a check that the failure text is empty. An empty output from a successful run is still caught, because the Pages pattern then finds no match and the next assertion fails.

The folder choice contributes to the same problem. qEnvironmentVariableIsSet is true for a variable set to an empty string, so folder becomes empty, mkpath returns false without anyone noticing, and the file paths resolve against the working directory. The files then stay there for the next run to find. With qEnvironmentVariableIsEmpty, an empty value gives temporary.path(), while a real path such as /tmp/print is used as before.

I also assert the result of mkpath. It returns true for a folder that already exists, so neither the temporary folder nor a kept one is affected. A path that cannot be created now stops the test there and names the folder, instead of surfacing later as a painter that is not active.

The rendering goes into a helper of its own, because the stale-image case needs a test and the full staff list is a heavy way to reach it. The helper takes the tool, the PDF, the page number and the image name without its suffix, since pdftoppm with -singlefile adds the .png itself. The arguments stay the same, with the resolution still 60.

The stale-image test saves a black image of 10 by 10 pixels as page-2.png and asks for page 2 of a PDF that does not exist. Under the present way of judging, that leftover would load, and its 100 dark pixels would exceed the limit of 100 / 100 = 1. The test pins that the returned image is null, that a reason is given and that the old file is gone.

The other test covers the reporting. A program path inside an empty temporary folder cannot start, so its failure text must be non-empty and its output empty. Running pdfinfo on a missing file must end with a text that contains "exit code". I do not pin the number or the tool's own wording, because those belong to poppler. Both tests fail rather than skip when the tool they need is missing, which matches how the existing test treats it.

@@ -1,6 +1,7 @@
 // Renders a multi-page table report to PDF through QPrinter and checks the
 // file with the poppler tools: the page count, and that a page carries ink.
-// Set VM_PRINT_TEST_OUTPUT to a folder to keep the PDF and the page image.
+// Set VM_PRINT_TEST_OUTPUT to a folder to keep the PDF and the page image; the
+// files of an earlier run there are replaced. An empty value counts as not set.
 // Text is also measured with real fonts on an image, and a table fitted with
 // them.
 
@@ -9,6 +10,7 @@
 #include "Table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,16 +45,56 @@
     static QGuiApplication app(argc, argv);
 }
 
-QString RunTool(const QString& program, const QStringList& arguments)
+// What a tool printed, and why it failed: the failure is empty when the tool succeeded, also when
+// it succeeded without printing anything.
+struct ToolResult
+{
+    QString output;
+    std::string failure;
+};
+
+ToolResult RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that cannot start, runs longer than five minutes or exits non-zero gives an empty
-    // string. So does one that succeeds silently, so a caller after a written file has to check
-    // the file instead.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False for a tool that cannot start and for one that runs longer than five minutes; the error
+    // string tells which.
+    if (!process.waitForFinished(300000))
+        return {{}, "did not finish: " + process.errorString().toStdString()};
+    const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, "crashed: " + complaint};
+    if (process.exitCode() != 0)
+        return {{}, "exit code " + std::to_string(process.exitCode()) + ": " + complaint};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// The image of a page, or a null image and the reason why there is none.
+struct RenderedPage
+{
+    QImage image;
+    std::string failure;
+};
+
+// Renders one page of the PDF (the first is 1) at 60 dots per inch into the file `name` + ".png".
+RenderedPage RenderPage(const QString& pdftoppm, const QString& pdf, int number, const QString& name)
+{
+    const QString file = name + ".png";
+    // An image left by an earlier run would load as well as a new one, so it has to go before the
+    // tool runs.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return {{}, "cannot remove the old " + file.toStdString()};
+    const QString page = QString::number(number);
+    // With -singlefile the tool adds only ".png" to the given name, without a page number.
+    const ToolResult tool =
+        RunTool(pdftoppm, {"-png", "-r", "60", "-f", page, "-l", page, "-singlefile", pdf, name});
+    if (!tool.failure.empty())
+        return {{}, "pdftoppm " + tool.failure};
+    const QImage image(file);
+    if (image.isNull())
+        return {{}, "pdftoppm wrote no readable " + file.toStdString()};
+    return {image, {}};
 }
 
 std::u16string Digits(int value)
@@ -181,10 +223,12 @@
     EnsureGuiApplication();
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    const QString folder = qEnvironmentVariableIsSet("VM_PRINT_TEST_OUTPUT")
-                               ? qEnvironmentVariable("VM_PRINT_TEST_OUTPUT")
-                               : temporary.path();
-    QDir().mkpath(folder);
+    // A variable set to an empty string names no folder; used as a path it would put the files into
+    // the working directory and leave them there.
+    const QString folder = qEnvironmentVariableIsEmpty("VM_PRINT_TEST_OUTPUT")
+                               ? temporary.path()
+                               : qEnvironmentVariable("VM_PRINT_TEST_OUTPUT");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the output folder " << folder.toStdString();
     const QString pdf = QDir(folder).filePath("staff-list.pdf");
 
     int pageCount = 0;
@@ -219,18 +263,16 @@
         painter.end();
     }
 
-    const QString info = RunTool(pdfinfo, {pdf});
-    ASSERT_FALSE(info.isEmpty()) << "pdfinfo could not read " << pdf.toStdString();
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
+    const ToolResult info = RunTool(pdfinfo, {pdf});
+    ASSERT_TRUE(info.failure.empty()) << "pdfinfo could not read " << pdf.toStdString() << ": " << info.failure;
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
+    ASSERT_TRUE(pages.hasMatch()) << info.output.toStdString();
     EXPECT_EQ(pages.captured(1).toInt(), pageCount);
 
-    const QString image = QDir(folder).filePath("page-2");
-    // With -singlefile the tool adds only ".png" to the given name, without a page number. It
-    // prints nothing useful, so success is judged by loading the image.
-    RunTool(pdftoppm, {"-png", "-r", "60", "-f", "2", "-l", "2", "-singlefile", pdf, image});
-    QImage page(image + ".png");
-    ASSERT_FALSE(page.isNull()) << "pdftoppm wrote no page image";
+    const RenderedPage rendered = RenderPage(pdftoppm, pdf, 2, QDir(folder).filePath("page-2"));
+    const QImage& page = rendered.image;
+    ASSERT_FALSE(page.isNull()) << "no image of the second page: " << rendered.failure;
     int ink = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -239,6 +281,45 @@
     // At 60 dots per inch an A4 page is about 496 by 702 pixels, so one percent is roughly 3480
     // dark pixels.
     EXPECT_GT(ink, page.width() * page.height() / 100) << "the second page is blank";
+}
+
+TEST(PdfReport, AToolThatFailsSaysWhy)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    ASSERT_FALSE(pdfinfo.isEmpty()) << "install poppler-utils (pdfinfo)";
+    EnsureGuiApplication();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+
+    // The folder is empty, so neither the program nor the PDF exists.
+    const ToolResult noTool = RunTool(temporary.filePath("no-such-tool"), {});
+    EXPECT_FALSE(noTool.failure.empty());
+    EXPECT_TRUE(noTool.output.isEmpty());
+
+    const ToolResult noFile = RunTool(pdfinfo, {temporary.filePath("no-such.pdf")});
+    EXPECT_NE(noFile.failure.find("exit code"), std::string::npos) << noFile.failure;
+    EXPECT_TRUE(noFile.output.isEmpty());
+}
+
+TEST(PdfReport, APageImageOfAnEarlierRunIsNotTakenForANewOne)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    ASSERT_FALSE(pdftoppm.isEmpty()) << "install poppler-utils (pdftoppm)";
+    EnsureGuiApplication();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+
+    // A black image has more than enough ink to pass for a printed page.
+    const QString name = temporary.filePath("page-2");
+    QImage old(10, 10, QImage::Format_RGB32);
+    old.fill(Qt::black);
+    ASSERT_TRUE(old.save(name + ".png"));
+
+    // The PDF does not exist, so the tool cannot write a new image over the old one.
+    const RenderedPage rendered = RenderPage(pdftoppm, temporary.filePath("no-such.pdf"), 2, name);
+    EXPECT_TRUE(rendered.image.isNull());
+    EXPECT_FALSE(rendered.failure.empty());
+    EXPECT_FALSE(QFile::exists(name + ".png"));
 }
 
 // A report on an image painted with real fonts.
